In the simulation window, the mouse can only move the drawing. To look at the layout from another angle, the operator has to leave the picture and work the X, Y and Z rotation sliders one at a time. Let a drag with the right button turn the drawing: horizontal movement about Y, vertical movement about X, and, with Shift held, horizontal movement about Z. The sliders should follow the drag, slow drags should not lose movement, and a slider that covers a full turn should carry on past its end. Dragging with the left button keeps moving the drawing.

The mouse handling here knows one gesture. mousePressEvent stores the press position in m_dragAnchor only for Qt::LeftButton, and mouseMoveEvent returns at once unless the left button is down. Whatever gets past that check works on the translation. A drag with the right button therefore does nothing, although the view has three rotation angles as well as a position.

Those angles come from rotationXSlider, rotationYSlider and rotationZSlider, which timerfunc copies into params.xRot, params.yRot and params.zRot. Finding a useful angle usually needs two axes at once, and two sliders cannot be moved together with one mouse. The right button is unused by both handlers, so it can carry the rotation without taking anything away from the left button.

The first decision is where the drag writes. Adding degrees to params.yRot looks like the direct way, since the translation also lives in params. It would not work, because the comment in timerfunc says that a value written to params alone is overwritten there, and the assignments below it do exactly that. So the drag sets the slider values, and the existing copy brings them into params at the next tick. This also keeps the sliders and the drawing in agreement without further code, and I extend that comment so that it names the drag as a second writer.

For the axes I follow what the hand does. Horizontal movement turns about the vertical axis, so it drives rotationYSlider, and vertical movement drives rotationXSlider. The Z axis points out of the screen and has no natural direction of its own, so I give it horizontal movement with Shift held. Movement to the right or downwards raises the slider value. That sign is a convention, and it is easy to explain because it is the sign of the mouse coordinates.

One degree per pixel feels too coarse for lining up a layout, so I take two pixels per degree, which makes a full turn 720 pixels. That brings in a rounding problem. Mouse moves often arrive one pixel at a time, and 1 / 2 is 0 in integer division. If the anchor jumped to the mouse position after every event, a slow drag would never turn anything. The anchor therefore advances only by the pixels that became whole degrees, and the odd pixel stays for the next event.

Here is an example with rotationYSlider at 10, a right press at (100, 100) and a move to (131, 100). Under the present lines the press stores nothing, the move returns early, and the slider stays at 10. Under the new lines the distance is 31 pixels, which gives 15 degrees, so the slider goes to 25 if its range allows it, and the anchor moves to x = 130. A further move to x = 132 finds 2 pixels and gives 26. The whole 32 pixels have then produced 16 degrees, the same as one single move would. Division truncates towards zero, so a drag to the left behaves in the same way with the opposite sign.

The ends of the sliders need some thought. Their ranges are set in the form, and I still have to check them, so the code asks each slider for its minimum and maximum instead of assuming values. If the range holds at least 360 different values, an angle past one end is brought back by 360. With a range of -180 to 180 and a value of 175, a drag of 20 pixels asks for 185 and gets -175, which is the same orientation, so the drawing goes on turning smoothly. A range of 0 to 359 also counts as a full turn, which is why the test compares the number of values and not the plain difference.

A slider with a narrower range cannot go round without a visible jump, so it stops at its end. With a range of 0 to 90 and a value of 80, a drag of 40 pixels asks for 100 and gets 90. The pixels still count as used in that case. Turning back by 10 pixels then gives 85 at once, and the operator does not first have to retrace the distance dragged past the end.

Pressing and releasing Shift in the middle of a drag is another case to settle. While Shift is held, only the horizontal distance has a meaning. If the vertical distance stayed in the anchor, releasing Shift would turn the drawing about X by everything collected in the meantime. So the Shift branch sets the vertical part of the anchor to the current position and keeps only the horizontal remainder.

Both buttons can be down together. The left button takes precedence, as the rotation is reached only when the left button is up, so one event either moves or turns the drawing. Each press of either button stores a fresh anchor, which means that pressing the left button during a rotation starts the move from that point and does not include an unused pixel. The rotation branch returns before the code for the -1 translation pair, so turning a drawing that has not been placed yet leaves its translation alone.

The arithmetic goes into two small functions beside the constants. They take a QAbstractSlider, so one version serves all three axes, and they need no new state in the class because m_dragAnchor is enough. I include the header for QAbstractSlider explicitly, even though the form's header probably brings it in, since this code now names the type itself.

A test should send a right press and then moves, and check the slider values: a horizontal drag changes only Y, a vertical one only X, and a Shift drag only Z. It should compare one 32-pixel move with 32 single-pixel moves and expect the same angle. It should also cross the end of a range that covers a full turn and hit the end of a narrow one, setting the ranges itself. Finally, it should check that params follows after timerfunc, and that a right drag leaves params.xTrans and params.yTrans unchanged before that tick.

@@ -5,7 +5,8 @@
  * tick, timerfunc advances the engine clock, copies DMX channels in, runs one engine frame, then
  * sends and draws pixelBuffer. Engine input and output pass through variables outside the class,
  * so the order of those calls matters. The timer is started by showing the window and stopped by
- * closing or hiding it.
+ * closing or hiding it. Dragging with the left button moves the drawing; dragging with the right
+ * button turns it by driving the rotation sliders.
  */
 #include "simulation.h"
 
@@ -13,6 +14,7 @@
 #include "ledserverlink.h"
 #include "ui_simulation.h"
 
+#include <QAbstractSlider>
 #include <QCloseEvent>
 #include <QDebug>
 #include <QDir>
@@ -37,6 +39,39 @@
 constexpr int kFrameMs = 30;
 constexpr int kSlowFrameMs = 300;
 constexpr int kUniverseSize = 512;
+// A drag with the right button turns the drawing by one degree for every two pixels, so a full turn
+// takes 720 pixels.
+constexpr int kPixelsPerDegree = 2;
+constexpr int kFullTurn = 360;
+
+// The value a rotation slider takes when it is turned by `degrees` from where it stands.
+int turnedAngle(const QAbstractSlider *slider, int degrees)
+{
+    const int lowest = slider->minimum();
+    const int highest = slider->maximum();
+    int angle = slider->value() + degrees;
+    // A slider that holds every angle of a turn goes round: from -180 to 180, 185 becomes -175,
+    // which is the same orientation. A narrower slider stops at its end instead, as going round
+    // would make the drawing jump.
+    if (highest - lowest + 1 >= kFullTurn) {
+        while (angle > highest)
+            angle -= kFullTurn;
+        while (angle < lowest)
+            angle += kFullTurn;
+    }
+    return std::clamp(angle, lowest, highest);
+}
+
+// Turns a rotation slider by a mouse movement and returns the pixels that were used up. Only whole
+// degrees count; the caller keeps the rest for the next movement.
+int turnByDrag(QAbstractSlider *slider, int pixels)
+{
+    const int degrees = pixels / kPixelsPerDegree;
+    if (degrees != 0)
+        slider->setValue(turnedAngle(slider, degrees));
+    // Pixels past the end of a narrow slider are used up too, so turning back acts at once.
+    return degrees * kPixelsPerDegree;
+}
 
 } // namespace
 
@@ -407,15 +442,35 @@
 
 void simulation::mousePressEvent(QMouseEvent *event)
 {
-    if (event->button() == Qt::LeftButton)
+    // Both drags share the anchor: each press starts its own drag from the position of the mouse.
+    if (event->button() == Qt::LeftButton || event->button() == Qt::RightButton)
         m_dragAnchor = event->pos();
     QDialog::mousePressEvent(event);
 }
 
 void simulation::mouseMoveEvent(QMouseEvent *event)
 {
-    if (!(event->buttons() & Qt::LeftButton))
+    // The left button takes precedence when both are down, so one event either moves the drawing or
+    // turns it.
+    if (!(event->buttons() & Qt::LeftButton)) {
+        if (!(event->buttons() & Qt::RightButton))
+            return;
+        const QPoint turn = event->pos() - m_dragAnchor;
+        // The anchor advances only by the pixels that became whole degrees. Otherwise a slow drag,
+        // which arrives one pixel at a time, would never turn anything.
+        if (event->modifiers() & Qt::ShiftModifier) {
+            const int used = turnByDrag(ui->rotationZSlider, turn.x());
+            // The vertical movement has no meaning here and is dropped, so that releasing Shift
+            // does not turn the drawing about X by all of it.
+            m_dragAnchor = QPoint(m_dragAnchor.x() + used, event->pos().y());
+        } else {
+            // Horizontal movement turns about the vertical axis, and the other way round.
+            const int usedX = turnByDrag(ui->rotationYSlider, turn.x());
+            const int usedY = turnByDrag(ui->rotationXSlider, turn.y());
+            m_dragAnchor += QPoint(usedX, usedY);
+        }
         return;
+    }
     const QSize area = ui->graphLabel->size();
     // Both values at -1 mean the drawing was not placed yet. The drag then starts from the centre,
     // where the drawing would be shown, not from the corner.
@@ -564,7 +619,8 @@
         params.yTrans = m_area.height() / 2;
     }
     // The sliders are the source for the rotation: a value written to params alone is overwritten
-    // here.
+    // here. A drag with the right button therefore sets the sliders, and its angles reach params
+    // through these lines.
     params.xRot = ui->rotationXSlider->value();
     params.yRot = ui->rotationYSlider->value();
     params.zRot = ui->rotationZSlider->value();
